When the portal's start page or challan form does not come up, the e-payment panel keeps showing the same stage text and waits without end. The user cannot tell a slow portal from an unexpected page or from a page dialog that waits for an answer. A stage that lasts ten seconds or more should show its elapsed seconds. After each minute of fruitless waiting for a page, or for the click that opens the challan, the panel should say what is holding it up and offer to leave the browser to the user with the challan unfilled. Enter and Escape should keep waiting.

The run has two places where it polls the browser. `waitFor` runs `PageScript()` between calls of `pause()` until the predicate `there` accepts the page, and `clickChallan` repeats `OpenChallanScript()` for as long as the result is `NotYet`. Neither loop has any notion of time. `waitFor` ends when the page is accepted, when `isFailure()` is true, when the window is gone, or when `m_run` is no longer `Going`. `clickChallan` ends when the result is something other than `NotYet`, or when `pause()` returns false.

That leaves ordinary situations in which nothing ever changes on the screen. The portal can show a notice before its start page, or its pages can be renamed; `portal.h` itself says that they may change at any time. Such a page is complete and is no failure, yet `there(page)` stays false. The panel then keeps saying "Connecting to e-Tax Payment System .........." although the program already knows that the browser holds a different page.

The click has a similar problem. The comment above `clickChallan` says that a dialog of the page can stand before the click and that the user answers it. But the user is never told so. If the dialog is hidden behind another window, the panel shows "Opening CHALLAN NO./ITNS 283 .........." and the user has no reason to look for it.

I do not want a hard timeout that ends the run with the existing failure message. A slow portal is normal, and the user may be in the middle of answering something in the browser. Closing that window because a number was reached would be worse than waiting. So the program should report and ask, and keep waiting unless the user decides otherwise.

There are two separate needs, and I give each a small class in the anonymous namespace. `StageClock` handles the stage text, and `Patience` decides when to ask. Both can live in this source file because they need nothing private of `EPayPanel`: the clock takes a function that shows a text, and `Patience` takes the parent widget for the message box. The class declaration in the header stays as it is.

`StageClock` uses a `QTimer` with an interval of one second. Updating the label inside the polling loop would be simpler, but the loop stands still while a browser call is waiting, and that is when the user most needs to see movement. The browser interface promises that events go on while its calls wait, so a timer also covers the start of the browser and `Navigate2`. The clock is a local of `walk`, begins anew at each of the three stages, and stops when `walk` returns.

For the first ten seconds the text remains exactly the stage text, so a normal run looks as it does today. After that the clock appends the whole seconds. For example, 25 seconds into the first stage the label reads "Connecting to e-Tax Payment System .......... (25 s)", where it now has only the part before the bracket. I keep the addition short because the label's width is set in the form; whether the longest stage text still fits with three digits has to be checked there.

`Patience` is created at the start of each waiting loop and measures with a `QElapsedTimer`. Once 60000 milliseconds have passed, the next fruitless attempt asks the question, and the measurement starts again after the reply. The time that the box stays open therefore does not count towards the next question, and a user who prefers to wait is asked again only after another full minute.

The question must name the right cause, and `waitFor` already has what it takes to tell three causes apart. A result other than `Done` means that no script could run in the page, and a dialog is a likely reason. With `Done`, `page.complete` separates a page that is still loading from a finished page that is not the expected one. `holdupOf` makes that choice. In `clickChallan` only `NotYet` can lead to the question, so the cause there is always `Holdup::NoAnswer`.

I word the question so that Yes takes the browser over and No keeps waiting, with No as the default button. `MsgBox` answers Escape on a Yes/No question with No, so Enter and Escape both preserve the present behaviour. The text also states that the challan is then not filled in, because a takeover at this point skips the filling stage. `mayCloseEarlier` has a local constant for the number of the No button, and I move it to the namespace so that both questions share it.

For Yes I call `CMDSTOPPG_CLICK()` rather than set `m_run` separately. That is the slot already connected to the stop button, so the reply has the same effect as pressing it, and the `Taken` state is documented as keeping the browser. The next `pause()` then returns false. From `waitFor` the run ends through its existing last call of `SHOWFAILMSG`; from `clickChallan` control returns to `walk`, whose following `waitFor` finds the run ended at its first `pause()`.

Take a portal whose start address shows a finished maintenance notice. Today `PageFrom(answer)` yields a page with `complete` true, `there(page)` is false, and the loop repeats until the user intervenes. With the new code the label starts counting at about 10 seconds, and after 60 seconds of `waitFor` the box says that the browser shows a page that is not the expected one. Yes leaves the browser with the notice open; No returns to the loop, and if the start page appears later the run continues as usual.

Two details need care. `walk` sets a wait cursor for the whole run, so `Patience` restores the normal cursor for the box and sets the wait cursor again afterwards, which keeps the override stack balanced. Also, a cancel can arrive while a script call is waiting. `waitFor` already leaves its loop in that case, but `clickChallan` does not check before its loop condition, so I test `m_run == Run::Going` there before asking. Otherwise a user who has just cancelled could be asked whether to go on.

A test with a scripted browser should pin down that a run which finds its pages promptly asks nothing and shows the plain stage texts. With a page that is complete but never accepted, one question should appear after a minute. A Yes should end the run with the browser kept and without a failure message, and a No should let a later correct page be found. The same should be tested with `NotYet` from the click, where the text must mention the unanswered message. These tests take more than a minute of real time, since the limits are constants of this file.

@@ -5,19 +5,123 @@
 #include "context/modbase.h"
 #include "controls/msgbox.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr auto formName = "Challan"; // the screen that the panel is a part of
 constexpr auto procedure = "DOCUMENTCOMPLETE";
+constexpr int no = 2; // the button of a Yes/No question
+
+constexpr int second = 1000;           // in milliseconds
+constexpr qint64 quietSeconds = 10;    // a stage that is shorter shows no time
+constexpr qint64 askAfter = 60 * second; // of waiting in vain
 
 QString portalAddress()
 {
     return Base->GetSettingINI(QStringLiteral("EPay"), QStringLiteral("portal"), QString()).trimmed();
 }
+
+/// The stage that the run has reached, as the panel shows it: once it takes long, with the seconds that it has taken.
+/// It ticks by itself, also while a call waits for the browser.
+class StageClock
+{
+public:
+    explicit StageClock(std::function<void(const QString &)> show)
+        : m_show(std::move(show))
+    {
+        m_tick.setInterval(second);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { tell(); });
+    }
+
+    void begin(const QString &stage)
+    {
+        m_stage = stage;
+        m_since.start();
+        m_tick.start();
+        m_show(m_stage);
+    }
+
+private:
+    void tell() const
+    {
+        const qint64 seconds = m_since.elapsed() / second;
+        if (seconds >= quietSeconds)
+            m_show(m_stage + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+    std::function<void(const QString &)> m_show;
+    QString m_stage;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+/// What keeps the run waiting.
+enum class Holdup {
+    Loading,   ///< the page is not complete
+    OtherPage, ///< it is complete, but not the one that is waited for
+    NoAnswer   ///< no script can run in it, as while a dialog of the page is open
+};
+
+Holdup holdupOf(BrowserObject::Result result, const PortalPage &page)
+{
+    if (result != BrowserObject::Result::Done)
+        return Holdup::NoAnswer;
+    return page.complete ? Holdup::OtherPage : Holdup::Loading;
+}
+
+QString holdupText(Holdup holdup)
+{
+    switch (holdup) {
+    case Holdup::Loading:
+        return QStringLiteral("The page in the browser is still not loaded completely.");
+    case Holdup::OtherPage:
+        return QStringLiteral("The browser shows a page that is not the expected one. The portal may want something of "
+                              "you first, or its pages have changed.");
+    case Holdup::NoAnswer:
+        return QStringLiteral("The page in the browser does not answer. A message of the page may be waiting there for "
+                              "your reply.");
+    }
+    return {};
+}
+
+/// The patience of one wait for the browser. It never ends the wait by itself, but lets the user do so.
+class Patience
+{
+public:
+    explicit Patience(QWidget *parent)
+        : m_parent(parent)
+    {
+        m_since.start();
+    }
+
+    /// To be called after each attempt in vain. Asks when the wait has become long, and again after another such wait.
+    /// True: the user wants the browser as it stands.
+    [[nodiscard]] bool isLost(Holdup holdup)
+    {
+        if (!m_since.hasExpired(askAfter))
+            return false;
+        QGuiApplication::restoreOverrideCursor();
+        const Reply reply = MsgBox(m_parent,
+                                   holdupText(holdup)
+                                       + QStringLiteral("\n\nDo you want to go on in the browser by yourself now ? The "
+                                                        "challan is then not filled in. With No the program keeps "
+                                                        "waiting."),
+                                   Buttons::YesNo, Icon::Question, {}, no);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_since.start();
+        return reply == Reply::Yes;
+    }
+
+private:
+    QWidget *m_parent;
+    QElapsedTimer m_since; // the begin of the wait, or the last reply
+};
 
 } // namespace
 
@@ -53,7 +157,6 @@
 /// Asks before a window that is still there is closed. False: it stays, and nothing is done.
 bool EPayPanel::mayCloseEarlier()
 {
-    constexpr int no = 2;
     if (PayBrowser == nullptr || !PayBrowser->Visible())
         return true;
     if (MsgBox(this,
@@ -98,7 +201,8 @@
     emit begun();
     show();
     ui->cmdcancelPg->setFocus();
-    showStage(QStringLiteral("Connecting to e-Tax Payment System .........."));
+    StageClock clock([this](const QString &text) { showStage(text); });
+    clock.begin(QStringLiteral("Connecting to e-Tax Payment System .........."));
     if (!openBrowser())
         return;
     if (m_run == Run::Going)
@@ -106,12 +210,12 @@
     if (!waitFor([&](const PortalPage &page) { return IsStartPage(page, portal); },
                  QStringLiteral("Could not Open e-Tax Payment System.")))
         return;
-    showStage(QStringLiteral("Opening CHALLAN NO./ITNS 283 .........."));
+    clock.begin(QStringLiteral("Opening CHALLAN NO./ITNS 283 .........."));
     clickChallan();
     if (!waitFor([&](const PortalPage &page) { return IsChallanPage(page, portal); },
                  QStringLiteral("Could not Open Challan.")))
         return;
-    showStage(QStringLiteral("Filling Challan .........."));
+    clock.begin(QStringLiteral("Filling Challan .........."));
     setEnabled(false);
     fill({values.at(0), ChallanAddress(portal)});
     setEnabled(true);
@@ -121,9 +225,11 @@
 }
 
 /// Looks at the page again and again until it is there. False when the run has ended otherwise, and all of it is told.
+/// When it takes long, the user is asked whether he wants the browser as it stands.
 bool EPayPanel::waitFor(const std::function<bool(const PortalPage &)> &there, const QString &failure)
 {
     QString message = failure;
+    Patience patience(this);
     while (pause()) {
         QJsonValue answer;
         const BrowserObject::Result result = run(PageScript(), {}, &answer);
@@ -136,19 +242,24 @@
         }
         if (there(page))
             return true;
+        if (patience.isLost(holdupOf(result, page)))
+            CMDSTOPPG_CLICK();
     }
     SHOWFAILMSG(message);
     return false;
 }
 
-/// A dialog of the page can stand before the click; the user answers it.
+/// A dialog of the page can stand before the click; the user answers it, and is told of it when he does not.
 void EPayPanel::clickChallan()
 {
     QJsonValue found;
     BrowserObject::Result result = BrowserObject::Result::NotYet;
-    do
+    Patience patience(this);
+    do {
         result = run(OpenChallanScript(), {}, &found);
-    while (result == BrowserObject::Result::NotYet && pause());
+        if (result == BrowserObject::Result::NotYet && m_run == Run::Going && patience.isLost(Holdup::NoAnswer))
+            CMDSTOPPG_CLICK();
+    } while (result == BrowserObject::Result::NotYet && pause());
     if (result == BrowserObject::Result::Done && !found.toBool())
         note(QStringLiteral("the start page has no element 283"));
 }
